The pool may send a job as an object or as an array of the same values, and `Job::parse` accepts both. The table tests and the id length test parse each value just as it was built, so a fault seen only in the array form of an edited job can go unnoticed. Where a tested object holds all ten keys, we want its values parsed as an array too, with the same job or error expected. Accepted ids should be checked against the whole job, and one failing row or id should not keep the later ones from running.

`Job::parse` is documented in its header as taking one received JSON value in object or array form, and it lists one set of messages for both. The tests do not use that fully. `run_cases` copies `base`, applies the row's edit and parses the result once. If the edit leaves an object, only the object form is exercised, and the row says nothing about the same ten values arriving by position.

The id length loops have the same limit. Each one builds `valid_object()`, replaces `id` and parses that object. An id of 513 `x` characters must give `invalid job id`, but only when it arrives under the key `id`. If the array path handled its first element differently, these loops would still pass. The accepting loop has a second weakness: it compares only `job->id`, so an unusual id that disturbed another field of the job would not be noticed there.

What I want is a second parse of the same values, held to the same expectation. `as_array` already turns an object into an array in the order of `KEYS`, so the conversion exists and only the comparison has to be shared. I move the comparison out of `run_cases` into `check_parse`, which takes a value, an error text and an expected job. An empty error still means that the parse must succeed, and a failing parse must still have the exact message and no causes. `check_forms` calls it once for the value as given and, where possible, once more for the array.

The condition for the second parse is that the value holds every key in `KEYS`. `as_array` uses `at`, which throws for an absent key. More importantly, a missing field has no direct equivalent in an array: leaving out a middle element shifts those after it, and the result would be a different input with a different error. So `check_forms` returns after the first parse as soon as one key is absent. A value that is already an array, or an empty object, takes the same exit, because `contains` is false for anything that is not an object with that key.

Extra keys do not prevent the second parse. `as_array` picks the ten known values and leaves the others out, so an object with an additional `extra` key is still compared with the job that its known values describe. That is the right expectation as long as unknown keys are ignored, and the object parse of the same row already establishes that.

I considered adding a flag to `run_cases` so that each table could opt in, or writing a separate table of array cases. A flag would be easy to forget on a new table, and a separate table would repeat the edits and could drift from them. Deciding from the value itself needs neither, and future rows get the array parse without their author doing anything. The cost is that a row lacking a key is silently checked in one form only, so the comment on `check_forms` says so.

Moving the assertions has one visible effect. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves `run_cases`, and the rows after it are not run. In `check_parse` it leaves only that one parse, so the array form and the remaining rows still run. The id loops behave the same way: at present a failure there ends the test, and afterwards the next id is still tried. The assertion still guards the dereference of `job`, which is the part that matters for safety. I reword the comment to match.

Take the accepted id `a`. Under the present lines it is parsed as an object and only `job->id` is compared with `a`. Under the new lines the expected value is `expected_job()` with its id set to `a`, and both the object and the ten-element array must equal it, including `nonce_end` at 109 and `clean_jobs` at false. For the empty id, the present loop expects `invalid job id` from the object alone. The new loop expects that message from both forms, with an empty list of causes.

A failure has to show which form caused it. The row name or id size is already traced, so I add a trace reading `as an array` around the second parse. A failure without that trace comes from the value as it was given.

No new expectation is invented here, since the array must give whatever the object is already required to give. That should follow from both forms feeding the same validation, but the tables still have to be run to confirm it. One case needs care later: a row with two values of the wrong type could probably report a different one first in each form, because the reading order may differ. Such a row would need its own treatment.

@@ -2,7 +2,8 @@
  * Checks how `Job::parse` turns a JSON value from the pool into a job, and which message it gives
  * when it refuses one. Most tests are tables of small edits to one valid object: `run_cases`
  * applies each edit to a fresh copy, parses it and compares the result with `expected_job` or with
- * the exact error. Together the tables fix the order of the checks: value types, missing fields,
+ * the exact error. An object that holds all ten keys is checked a second time as an array of the
+ * same values. Together the tables fix the order of the checks: value types, missing fields,
  * algorithm and comparison, the decoders, the id, the targets and the nonce range. The remaining
  * tests cover id lengths, bare values, repeated keys and job equality.
  */
@@ -84,6 +85,39 @@
     return job;
 }
 
+// Parses `value` once and compares the outcome. An empty `error` means that the parse must succeed
+// and give `expected`; otherwise it must fail with exactly that message.
+void check_parse(const json& value, const std::string& error, const Job& expected) {
+    const auto job = Job::parse(value);
+    if (error.empty()) {
+        // A failed ASSERT leaves only this function, so the caller goes on to its next value. It
+        // also guards the dereference of `job` below.
+        ASSERT_TRUE(job) << job.error().message();
+        EXPECT_EQ(*job, expected);
+    } else {
+        ASSERT_FALSE(job) << "parsed";
+        EXPECT_EQ(job.error().message(), error);
+        // The message must be the whole error, with no chain of causes behind it.
+        EXPECT_TRUE(job.error().causes().empty());
+    }
+}
+
+// Checks `value` as given and, if it is an object with all of `KEYS`, also as an array of the same
+// values, which must have the same outcome. With a key absent there is no such array, as the
+// elements after the gap would move to other positions, so only the first check is made.
+void check_forms(const json& value, const std::string& error,
+                 const Job& expected = expected_job()) {
+    check_parse(value, error, expected);
+    for (const char* key : KEYS) {
+        // Also false for every key when `value` is not an object.
+        if (!value.contains(key)) {
+            return;
+        }
+    }
+    SCOPED_TRACE("as an array");
+    check_parse(as_array(value, std::size(KEYS)), error, expected);
+}
+
 // One row of a table: an edit to the base value, and either the error it must cause or the change
 // it must make to the parsed job.
 struct Case {
@@ -105,20 +139,9 @@
         // A fresh copy per row, so one edit cannot leak into the next.
         json value = base;
         c.edit(value);
-        const auto job = Job::parse(value);
-        if (c.error.empty()) {
-            // A failed ASSERT leaves this function, so the rows after it are not run. It also
-            // guards the dereference of `job` below.
-            ASSERT_TRUE(job) << job.error().message();
-            Job expected = expected_job();
-            c.expect(expected);
-            EXPECT_EQ(*job, expected);
-        } else {
-            ASSERT_FALSE(job) << "parsed";
-            EXPECT_EQ(job.error().message(), c.error);
-            // The message must be the whole error, with no chain of causes behind it.
-            EXPECT_TRUE(job.error().causes().empty());
-        }
+        Job expected = expected_job();
+        c.expect(expected);
+        check_forms(value, c.error, expected);
     }
 }
 
@@ -204,9 +227,10 @@
         SCOPED_TRACE(id.size());
         json value = valid_object();
         value["id"] = id;
-        const auto job = Job::parse(value);
-        ASSERT_TRUE(job) << job.error().message();
-        EXPECT_EQ(job->id, id);
+        // The whole job is compared, so an unusual id must not disturb the other fields either.
+        Job expected = expected_job();
+        expected.id = id;
+        check_forms(value, "", expected);
     }
     // Zero bytes, and three ways to reach 513. Adding one letter to the 512-byte id gives 257
     // characters but 513 bytes, just over the limit.
@@ -215,9 +239,7 @@
         SCOPED_TRACE(id.size());
         json value = valid_object();
         value["id"] = id;
-        const auto job = Job::parse(value);
-        ASSERT_FALSE(job);
-        EXPECT_EQ(job.error().message(), "invalid job id");
+        check_forms(value, "invalid job id");
     }
 }
 
